In the language menu, each of the three entries is captioned in its own language, but all of them are drawn in the font of the language the window is in now. In an English window the two Chinese names therefore depend on whatever fallback glyphs the platform picks, just where a reader of Chinese looks for their language. Each entry should appear in the font family of the language it names, whichever language is active, while keeping the menu's size and style. The menu must still be wide enough to show every caption in full.

ApplyLanguage already treats the language entries as special in one respect: each caption comes from pb::Msg with the entry's own language, not with language_. The font does not follow that rule. Nothing near those setText calls gives the actions a font, so an entry is drawn in whatever font the menu has, and that font belongs to the language the window currently shows.

The effect is clearest in an English window. The captions of mnuSimplified and mnuTraditional are Chinese, and an English family probably has no glyphs for them. Qt then takes the glyphs from a fallback family that nobody chose. Simplified and Traditional Chinese share many code points whose shapes differ by region, so the fallback can suit one entry and look foreign in the other. A user who cannot read the current language relies on exactly these entries.

The pieces for a fix exist. LanguageFontFor gives the configured font name and charset of each language, and InstalledFamilyFor turns those into an installed family that writes the script. I only need to ask for them with the entry's language instead of the window's, and to pass the result to QAction::setFont, which QMenu respects for both sizing and drawing.

I could instead use WindowFontFor and give each entry the complete font of its language. That also brings the configured point size and style bits, so entries in one menu could differ in height or weight. The family is what decides the glyph shapes, so I set just that. A QFont remembers which properties were set explicitly, and the rest resolve against the menu's font, so size and style keep following the menu.

There is one trap in QAction::setFont: it returns early when the new font equals the current one, and that comparison ignores which properties were set explicitly. If the application font happened to have the entry's family, a font with that single family could compare equal to the action's default, and the entry would go on inheriting the menu's family. I therefore set a list of two families, the language's own and then the menu's. The list normally differs from the default font's, and the second name is also a sensible fallback for a character the first family lacks.

If InstalledFamilyFor should find nothing and return an empty name, I return a plain QFont with no property set. The entry then inherits the menu's font as it does today, which is better than asking for a family with no name. The same path also clears a family given to the action earlier, should the installed fonts change while the program runs.

FitMenuToCaptions has to change with this. It builds one QFontMetrics from menu->font() and measures all the captions with it. Once an entry has its own family, those metrics describe a font the entry is not drawn in, and the correction for shortened captions would be computed from the wrong numbers. The metrics must come from action->font() resolved against menu->font(), separately for each action. An action without a font of its own resolves to the menu's font, so the measures for such entries come out as before.

Take some illustrative widths for the Traditional entry in an English window. Suppose the menu's font gives 60 pixels for both the bounding width and the advance, while the entry's own family gives 60 and 66. The present lines measure only the menu's font and get a shortfall of 0, which would leave the caption 6 pixels short once it is drawn in its own family. The new lines get a shortfall of 6 and add it to the sizeHint width, which already reflects the entry's font.

The extra space at the end of the calculation needs the same care. At present it is the advance of a blank in the menu's font. I start from that value and take the largest blank of any entry's font, so with a 3 pixel blank in the menu's font and a 5 pixel one in an entry's, the margin becomes 5. The margin can never be smaller than today's, and for a menu whose entries have no font of their own it is identical.

The pairing of language and action is now spelled out twice in ApplyLanguage, once for the check marks and once for the captions, and fonts would make a third list. I would rather have one small array of pairs and loop over it. The order stays English, Simplified, Traditional, and the check mark still depends on comparing language_ with the entry's language. In a Simplified window, for instance, the three setChecked calls receive false, true and false, as they do now. The array holds the actions of the controls passed in, so no header has to change.

Order matters in two places. The entries' fonts name the menu's family as second choice, so they must be set after applyLanguageFont, and they are, because that is the first step. The menus must be fitted after both captions and fonts are in place, which the last step already ensures by its position. I only widen its comment to mention the entries' fonts. Each language change goes through the whole sequence, so the second family follows the menu as well.

A test should click through mnuEnglishClick, mnuSimplifiedClick and mnuTraditionalClick, and after each check that the first family of every language action is InstalledFamilyFor of that language's name and charset. It should also check that the action's font, resolved against the menu's, has the menu's point size, and that exactly one entry is checked. For the width, it should compare the menu's minimum width with each caption's advance in that resolved font. Existing callers of the three slots need no change; what they can notice is the family of the entries and possibly a different width of the language menu.

@@ -1,8 +1,12 @@
 // The window in the current language: font, menu check marks and captions, and the
-// three language menu items.
+// three language menu items, each in its own language and that language's font family.
+#include <QAction>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <algorithm>
+#include <array>
 
 #include "app/TfrmModule.h"
 #include "app/TestButtons.h"
@@ -16,21 +20,50 @@
 
 namespace {
 
+// An entry of the language menu and the language it chooses.
+struct LanguageItem {
+    pb::Language language;
+    QAction* action;
+};
+
+std::array<LanguageItem, pb::kLanguageCount> LanguageItems(const Ui::TfrmModule& ui) {
+    return {{
+        {pb::Language::English, ui.mnuEnglish},
+        {pb::Language::SimplifiedChinese, ui.mnuSimplified},
+        {pb::Language::TraditionalChinese, ui.mnuTraditional},
+    }};
+}
+
+// The font of a language's own entry. Only the families are set, so that size and style
+// stay the menu's. The menu's family comes second: it helps out with a missing glyph, and
+// it keeps the font unlike the action's default one, which QAction::setFont would take for
+// no change. Without an installed family the entry keeps the menu's font.
+QFont LanguageItemFont(pb::Language language, const QFont& menuFont) {
+    const pb::LanguageFont own = pb::LanguageFontFor(pb::LanguageIndex(language));
+    const QString family = pb::InstalledFamilyFor(own.name, own.charset);
+    QFont font;
+    if (!family.isEmpty()) font.setFamilies({family, menuFont.family()});
+    return font;
+}
+
 // A drop-down menu sizes its entries by one measure of their text and draws them by
 // another, which for some fonts (the Chinese ones here) comes out wider: the widest entry
 // was drawn shortened in its middle ("測試站模…)..."). The menu is made as much wider as
-// the two measures differ, and a space more.
+// the two measures differ, and a space more. Each entry is measured in the font it is
+// drawn in: its own where it has one, else the menu's.
 void FitMenuToCaptions(QMenu* menu) {
     menu->setMinimumWidth(0);
-    const QFontMetrics fm(menu->font());
     int shortfall = 0;
+    int space = QFontMetrics(menu->font()).horizontalAdvance(u' ');
     for (const QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
+        const QFontMetrics fm(action->font().resolve(menu->font()));
         const QString shown = QString(action->text()).remove(u'&');
         const int sized = fm.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, action->text()).width();
         shortfall = std::max(shortfall, fm.horizontalAdvance(shown) - sized);
+        space = std::max(space, fm.horizontalAdvance(u' '));
     }
-    menu->setMinimumWidth(menu->sizeHint().width() + shortfall + fm.horizontalAdvance(u' '));
+    menu->setMinimumWidth(menu->sizeHint().width() + shortfall + space);
 }
 
 }  // namespace
@@ -48,16 +81,16 @@
     // 1. Font.
     applyLanguageFont();
     // 2. Check marks.
-    u.mnuEnglish->setChecked(language_ == pb::Language::English);
-    u.mnuSimplified->setChecked(language_ == pb::Language::SimplifiedChinese);
-    u.mnuTraditional->setChecked(language_ == pb::Language::TraditionalChinese);
+    const auto languageItems = LanguageItems(u);
+    for (const LanguageItem& item : languageItems) item.action->setChecked(language_ == item.language);
     // 3. Caption.
     setWindowTitle(Msg(Caption));
-    // 4. Language menu; each language item always in its own language.
+    // 4. Language menu; each language item always in its own language and font family.
     u.mnuLanguage->setText(Msg(MenuLanguage));
-    u.mnuEnglish->setText(pb::Msg(MenuLanguageItem, pb::Language::English));
-    u.mnuSimplified->setText(pb::Msg(MenuLanguageItem, pb::Language::SimplifiedChinese));
-    u.mnuTraditional->setText(pb::Msg(MenuLanguageItem, pb::Language::TraditionalChinese));
+    for (const LanguageItem& item : languageItems) {
+        item.action->setText(pb::Msg(MenuLanguageItem, item.language));
+        item.action->setFont(LanguageItemFont(item.language, u.mnuLanguageMenu->font()));
+    }
     // 5. The other menu items.
     u.mnuFile->setText(Msg(MenuFile));
     u.mnuFirmwareFile->setText(Msg(MenuFirmwareFile));
@@ -88,7 +121,8 @@
     // 11. Firmware note and button.
     u.tsFirmware->applyLanguage(language_);
     if (dlgLoad_) dlgLoad_->setNameFilters(pb::FirmwareFileFilters(pb::LanguageIndex(language_)));
-    // 12. The drop-down menus, once their font and captions are set.
+    // 12. The drop-down menus, once their font, the language items' own fonts and the
+    // captions are set.
     for (QMenu* menu : {u.mnuFileMenu, u.mnuViewMenu, u.mnuLanguageMenu}) FitMenuToCaptions(menu);
 }
 
